When storing a slice fails partway through registration, `node_register` returns an internal error, but the node record is already in the store. The next call finds that record and returns it as a success, so the remaining slices are never created and the host permanently offers less than its `slice_count`.

Calling `node_register` again should create the slices that are still missing, matching the division made originally, and leave existing slices alone. If the missing slices cannot be determined safely, the call should still return the stored node as it does today and log a warning. A failed slice write remains an internal error.

Registration stores the node first and the slices after it, because each slice carries the node's sid in `node_sid`. The loop that stores the slices returns an internal error at the first `db_set_slice` that fails. By then the node record is in the store, along with any slices written before the failure. Nothing is rolled back, and the service's contract says as much.

The trouble starts with the next call. `node_register` lists the compute nodes, and as soon as the list is not empty it loads `nodes.front()` and returns it. It never looks at the slices. A caller who sees the internal error, frees some disk space and tries again therefore gets a success, although the host is only partly divided. No later call repairs this, since they all take the same branch.

Take a host with 64 GB of memory, a reserve of 4 GB, a slice size of 20 GB and a 300 GB disk. That gives three slices of 20 GB memory and 100 GB disk. If the write of the second slice fails, the store holds a node with `slice_count` 3 and one slice with index 0. Under the present lines a second call returns that node and the store still holds one slice. Under the new lines the second call finds index 0 present, stores indexes 1 and 2 with 20 GB and 100 GB each, and then returns the same node.

One alternative is to roll back: delete the node and the slices when a write fails. I decide against it because the contract promises that what was stored stays, and because a deletion can fail for the same reason as the write, for example when the disk has an I/O error. Rolling back also does nothing if the process dies between two writes. Completing the work on the next call covers both the reported failure and the crash.

Another alternative is to store the node last, so that its presence proves completeness. The slices need the node's sid, though, and the store hands that out only when the node is written. Reserving a sid by hand would go around the store's id allocation, so the present order stays.

The storing loop is needed in two situations now, so I move it into `store_missing_slices`. It takes the node's sid, the slice count, the common size and the set of indexes already stored, and it skips those indexes. A first registration passes an empty set and so writes every index in the same order as before, with the same fields, the same log line and the same internal error on failure. The set holds only indexes that were actually found, so its size depends on the stored slices and not on whatever count a record claims.

The second function, `complete_registration`, decides what is missing. It starts with the slice listing, and here the choice of call matters. `db_list_slice` returns an empty list both when nothing is stored and when the directory cannot be read. Acting on the second case would duplicate every slice, so I use `db_try_list_slice`, which reports a failed listing as an error. If the listing has at least as many entries as `slice_count`, nothing is missing and the function returns without loading a single slice. A completed node thus costs one extra directory listing per call, and a node with `slice_count` 0 passes the same test.

If there are fewer entries, each slice is loaded to learn its index. A slice that does not load has an unknown index, and filling the apparent gap could create a second slice with the same index. Two slices claiming the same share of the host are worse than one that is absent, so in that case the function logs a warning and stores nothing. Slices whose `node_sid` names another node are ignored when the indexes are collected.

The missing slices also need a size, and the settings may have changed since the first attempt. The best source is a slice that was stored then, because it carries the `memory_gb` and `disk_gb` of the original division. With index 0 in the store at 20 GB and 100 GB, the remaining slices get those values even if the slice size has since been set to 30 or to 0.

If no slice was stored at all, the size has to be derived. The node record keeps total memory, total disk, reserve and slice count, but not the slice size. I pass the recorded totals and reserve to `compute_slice_layout` together with the current `slice_size_gb`, and I accept the result only if it gives the recorded count. In the example a slice size of 20 gives 3 and is used, while 30 gives 2 and is refused. A slice size of 19 also gives 3 and would be accepted; the slices then differ slightly from the first plan, but they fit the recorded node and are equal to each other, which I consider acceptable.

For the cases where the function cannot decide, I weighed an internal error against returning the node. Today such a call succeeds, and the comment in `node_register` says that the stored record wins even if the settings have changed. Making the call fail because someone edited a setting, or because one slice file is damaged, would break callers that only want the node. So these cases log a warning that names the node and the reason, and the caller gets the stored record. A failed write during completion is different: the call knows what is missing and tried to store it, so it reports an internal error just as the first attempt does, and the next call carries on from there.

The new work stays inside `node_register`, where registrations run one at a time under the handler's registration lock, so two overlapping calls cannot both fill the same index. Deployments probably rewrite existing slices while this runs, but completion only creates new records and never writes to one it found. The host is not measured again either, since the recorded totals are all that the division needs.

A few comments have to follow. The introduction says that a later registration returns the record without measuring again, which stays true but leaves out the completion. The remark that nothing is stored before the node is written should also say what a failure after that point means. The comment on `list_slices` explains a short result only by unreadable slices, and an interrupted registration is a second cause.

Tests can use the store's fault-injecting file system to fail a write during the second slice, check for the internal error, clear the fault and register again. They should then find the same node and exactly three slices with indexes 0, 1 and 2, with the sid and contents of slice 0 unchanged. Further cases are a node without slices under the same slice size, which gets all three, and under a slice size of 30, which is returned with no slices stored. A store with one damaged slice file and two missing slices should yield the node and gain no slice, and a third call after a completed registration should add nothing.

@@ -2,8 +2,9 @@
  * Registers this host as a compute node with its slices, and reads both back from the store.
  * Registration measures memory, disk and host name first, works out the layout, then stores the
  * node and after it the slices, which need the node's sid. The first node in the store stands for
- * this host, so a later registration returns that record without measuring again. Registration
- * failures are internal errors, while failed lookups of a node or slice are reported as not found.
+ * this host, so a later registration returns that record without measuring again, after storing
+ * the slices that an interrupted registration left out. Registration failures are internal errors,
+ * while failed lookups of a node or slice are reported as not found.
  */
 #include "vorn_compute_server/cloud/service/node.hpp"
 
@@ -18,6 +19,10 @@
 #include <wexo/db/store.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vorn_compute_server::cloud {
 
@@ -54,6 +59,81 @@
 
 ServiceError internal(std::string message) { return ServiceError::internal(std::move(message)); }
 
+// What all slices of one node have in common.
+struct SliceSize {
+  std::uint32_t memory_gb = 0;
+  std::uint64_t disk_gb = 0;
+};
+
+// Stores a free slice for every index below `slice_count` that is not in `stored`. The first
+// failure ends it; the slices stored before it stay.
+tl::expected<void, ServiceError> store_missing_slices(wexo::CloudDomain& store, const std::string& node_sid,
+                                                      std::uint32_t slice_count, const SliceSize& size,
+                                                      const std::set<std::uint32_t>& stored) {
+  // Indexes are stored from 0 but logged from 1, so the first of three slices appears as 1/3.
+  for (std::uint32_t i = 0; i < slice_count; ++i) {
+    if (stored.count(i) != 0) continue;
+    Slice slice;
+    slice.created_at = slice.updated_at = now_secs();
+    slice.node_sid = node_sid;
+    slice.index = i;
+    slice.memory_gb = size.memory_gb;
+    slice.disk_gb = size.disk_gb;
+    slice.status = SliceStatus::Free;
+    auto slice_sid = wexo::db_set_slice(store, slice);
+    if (!slice_sid) return tl::make_unexpected(internal(slice_sid.error().display()));
+    vlog::info(kRpcLogTarget, "  Slice {}/{}: sid={} memory={}GB disk={}GB", i + 1, slice_count, *slice_sid,
+               slice.memory_gb, slice.disk_gb);
+  }
+  return {};
+}
+
+// Stores the slices that an interrupted registration of `node` left out. Where it cannot be told
+// which slices are missing or how large they were to be, nothing is stored and a warning is
+// logged; only a failed write is an error.
+tl::expected<void, ServiceError> complete_registration(ComputeServiceHandler& handler, const std::string& node_sid,
+                                                       const ComputeNode& node) {
+  auto& store = *handler.store;
+  // Not db_list_slice: a directory that cannot be read must not pass for one without slices.
+  auto sids = wexo::db_try_list_slice(store);
+  if (!sids) {
+    vlog::warn(kRpcLogTarget, "Slices of node {} not checked: {}", node_sid, sids.error().display());
+    return {};
+  }
+  if (sids->size() >= node.slice_count) return {};
+
+  std::set<std::uint32_t> stored;
+  std::optional<SliceSize> size;
+  for (const auto& sid : *sids) {
+    auto slice = wexo::db_get_slice(store, sid);
+    if (!slice) {
+      // Its index is unknown, so filling the gaps could store that index a second time.
+      vlog::warn(kRpcLogTarget, "Slices of node {} not completed, slice {} cannot be read: {}", node_sid, sid,
+                 slice.error().display());
+      return {};
+    }
+    if (slice->node_sid != node_sid) continue;
+    stored.insert(slice->index);
+    // A stored slice shows the original division, whatever the settings are now.
+    if (!size) size = SliceSize{slice->memory_gb, slice->disk_gb};
+  }
+  if (!size) {
+    // The node record does not hold the slice size, so the present setting is used, provided that
+    // it gives the recorded number of slices.
+    auto layout = compute_slice_layout(node.total_memory_gb, node.total_disk_gb, node.reserved_memory_gb,
+                                       handler.slice_size_gb);
+    if (!layout || layout->slice_count != node.slice_count) {
+      vlog::warn(kRpcLogTarget, "Slices of node {} not completed: a slice size of {}GB does not give its {} slices",
+                 node_sid, handler.slice_size_gb, node.slice_count);
+      return {};
+    }
+    size = SliceSize{handler.slice_size_gb, layout->disk_per_slice_gb};
+  }
+  vlog::info(kRpcLogTarget, "Completing registration of node {}: {} of {} slices stored", node_sid, stored.size(),
+             node.slice_count);
+  return store_missing_slices(store, node_sid, node.slice_count, *size, stored);
+}
+
 tl::expected<ComputeNode, ServiceError> register_new_node(ComputeServiceHandler& handler) {
   auto& store = *handler.store;
   // Checked before any measuring, so a zero setting is reported without reading files or starting
@@ -82,7 +162,8 @@
              *disk_gb, layout->slice_count);
 
   // Nothing has been stored up to this point, so a failed measurement leaves the store as it was
-  // and registration can be tried again.
+  // and registration can be tried again. Once the node is stored, a failure leaves a partial
+  // registration behind, which the next call completes.
   ComputeNode node;
   node.created_at = node.updated_at = now_secs();
   node.hostname = *hostname;
@@ -95,21 +176,10 @@
   if (!node_sid) return tl::make_unexpected(internal(node_sid.error().display()));
   vlog::info(kRpcLogTarget, "Node registered: sid={}", *node_sid);
 
-  // Indexes are stored from 0 but logged from 1, so the first of three slices appears as 1/3. With
-  // a slice count of 0 the node is stored without slices.
-  for (std::uint32_t i = 0; i < layout->slice_count; ++i) {
-    Slice slice;
-    slice.created_at = slice.updated_at = now_secs();
-    slice.node_sid = *node_sid;
-    slice.index = i;
-    slice.memory_gb = handler.slice_size_gb;
-    slice.disk_gb = layout->disk_per_slice_gb;
-    slice.status = SliceStatus::Free;
-    auto slice_sid = wexo::db_set_slice(store, slice);
-    if (!slice_sid) return tl::make_unexpected(internal(slice_sid.error().display()));
-    vlog::info(kRpcLogTarget, "  Slice {}/{}: sid={} memory={}GB disk={}GB", i + 1, layout->slice_count, *slice_sid,
-               slice.memory_gb, slice.disk_gb);
-  }
+  // With a slice count of 0 the node is stored without slices.
+  const SliceSize size{handler.slice_size_gb, layout->disk_per_slice_gb};
+  auto slices = store_missing_slices(store, *node_sid, layout->slice_count, size, {});
+  if (!slices) return tl::make_unexpected(slices.error());
   return node;
 }
 
@@ -123,9 +193,12 @@
   auto nodes = wexo::db_list_compute_node(store);
   if (!nodes.empty()) {
     // The stored record wins even if the host or the settings have changed since. A record that
-    // cannot be read is an error and does not lead to a new registration.
+    // cannot be read is an error and does not lead to a new registration. Slices missing from an
+    // interrupted registration are stored before the record is returned.
     auto node = wexo::db_get_compute_node(store, nodes.front());
     if (!node) return tl::make_unexpected(internal(node.error().display()));
+    auto completed = complete_registration(handler, nodes.front(), *node);
+    if (!completed) return tl::make_unexpected(completed.error());
     return std::move(*node);
   }
   return register_new_node(handler);
@@ -143,7 +216,8 @@
 }
 
 // A slice that cannot be read is left out instead of failing the list, so the result can be
-// shorter than the node's slice count.
+// shorter than the node's slice count. It is also shorter after an interrupted registration, until
+// another node_register call has stored the missing slices.
 std::vector<Slice> list_slices(ComputeServiceHandler& handler) {
   auto& store = *handler.store;
   std::vector<Slice> out;
